While a long query holds the program, the wait window's bar fills towards the time limit, but nothing in that code sets a text saying how much time has passed or what the limit is. A bar at a quarter can be mistaken for a quarter of the query done. Show the elapsed time and the limit as text on the bar, so the user can decide whether to cancel.

Aguarda turns decorridoMs and limiteMs into one number: the share of the limit already used, clamped between 0 and 100 and passed to pgb1 through setValue. The two times are then dropped. That percentage measures the time allowance and says nothing about how far the statement has got, yet a filling bar normally means work done. If frmGauge leaves the bar's text on, QProgressBar's default format would even print the percentage, which makes the misreading easier. I have not checked that setting, so the wait should turn the text on itself.

QProgressBar already has a place for this, its format string, and Aguarda already receives both values on each call. A text such as "0:30 / 2:00" needs no words, so it needs no new resource string and reads the same in any language. I prefer it to rewriting the window title, which MostraGauge sets from the resource text and which the form probably uses to size itself. Turning on the text and centring it belongs where the gauge is created, since that happens once per gauge. The format has to be refreshed on each call, before setValue, so that any repaint setValue triggers already carries the new text.

Take 30000 ms elapsed against a limit of 120000 ms. Today the bar gets the value 25 and no text is set here. With the change the value is still 25 and the text reads "0:30 / 2:00". At 45500 ms the value is 37 both ways, and the text reads "0:45 / 2:00". The fill must not change, and clamping the elapsed time to the limit before dividing gives the same result as clamping the quotient afterwards: a negative time gives 0, and a time past the limit gives 100.

Rounding needs some care because LimiteMs can be set, and tests set shorter limits. If both times were rounded down, a 200 ms limit would read "0:00 / 0:00". I therefore count elapsed time in whole seconds and round the limit up, so that case reads "0:00 / 0:01". Elapsed time past the limit stops at the limit, so the left side cannot exceed the right. A limit of an hour or more gets an hours field, because "90:00" could be taken for ninety hours. The existing floor of 1 ms on the limit stays, which keeps the division safe.

No header has to change, because the formatting fits in functions local to this source file. A test should call Aguarda with chosen times and check both value() and text() on pgb1: a normal case, a limit under one second, elapsed time past the limit, and a limit of an hour. It is also worth looking at the window once in the styles the program uses, since how a style places the text, and whether the bar is tall enough for it, depends on the form's layout.

@@ -12,6 +12,31 @@
 #include "frmGauge.h"
 
 namespace zorv {
+
+namespace {
+
+// A span of seconds as "m:ss"; from an hour on, "h:mm:ss".
+QString TextoTempo(qint64 segundos) {
+    const auto doisDigitos = [](qint64 n) {
+        return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+    };
+    const qint64 minutos = segundos / 60;
+    const QString fim = QLatin1Char(':') + doisDigitos(segundos % 60);
+    if (minutos < 60) return QString::number(minutos) + fim;
+    return QString::number(minutos / 60) + QLatin1Char(':') + doisDigitos(minutos % 60) + fim;
+}
+
+// The bar filled by the share of the limit already run, with both times written on it. The time
+// run counts whole seconds and the limit is rounded up, so a limit under a second is not "0:00".
+void MostraTempo(QProgressBar* barra, qint64 decorridoMs, qint64 limiteMs) {
+    const qint64 limite = std::max<qint64>(1, limiteMs);
+    const qint64 decorrido = std::clamp<qint64>(decorridoMs, 0, limite);
+    barra->setFormat(TextoTempo(decorrido / 1000) + QStringLiteral(" / ") +
+                     TextoTempo((limite - 1) / 1000 + 1));
+    barra->setValue(int(decorrido * 100 / limite));
+}
+
+} // namespace
 
 EsperaConsulta::~EsperaConsulta() {
     Termina();
@@ -28,9 +53,11 @@
         // The cancel button under the arrow, whatever pointer the window that started the
         // statement put up.
         QApplication::setOverrideCursor(Qt::ArrowCursor);
+        // The bar measures time, not the statement's progress: its text says so.
+        gauge_->pgb1->setAlignment(Qt::AlignCenter);
+        gauge_->pgb1->setTextVisible(true);
     }
-    gauge_->pgb1->setValue(
-        int(std::clamp<qint64>(decorridoMs * 100 / std::max<qint64>(1, limiteMs), 0, 100)));
+    MostraTempo(gauge_->pgb1, decorridoMs, limiteMs);
     qApp->installEventFilter(this);
     try {
         QCoreApplication::processEvents();
